Indexing writes one row for every signal, annotation, problem and segment of a file. Each of those rows is copied in full, texts included, only to put the recording id ahead of it, and each text is then copied again when it is bound. Make these child row writes cheaper for recordings with many annotations. The rows stored and the failures reported must stay as they are.

The inner loop of insert runs once per child row, so its cost grows with the number of signals, annotations, problems and segments in a file. For each row r it builds with_id from the id and then inserts a copy of everything in r. That means vector allocations plus a copy of every std::string, all to shift the values along by one parameter. After that, statement::run binds each text with SQLITE_TRANSIENT, which tells SQLite to make its own copy. All of this happens on the single thread that calls run_index, because map_in_order delivers results there, so the reading threads cannot absorb it.

The first copy is unnecessary, because run already takes a `first` parameter that says where binding starts. What is missing is a way to bind the id on its own. I move the switch over value::kind into a small bind member, let insert bind the id to ?1, and then call run(r, 2). I could instead reserve space at the front of each row when the file is read, but every place that builds rows would then carry a placeholder. Moving the strings out of the entry would still build a second vector per row, and insert takes the entry by const reference.

The second copy can go because a bound text only has to live until the step is over. With SQLITE_STATIC, SQLite reads the caller's bytes directly, and run resets the statement and clears its bindings before it returns. The row passed to run outlives that call, so the pointer stays valid. The one risk is the present early return after a failed bind, which resets the statement but leaves earlier bindings in place. With static texts those would be dangling pointers, so a failed bind now skips sqlite3_step and goes through the same reset and clear as a normal run.

Take id 7 and a child row holding 12.5, NULL and a 30-byte text. Today with_id becomes a four-value vector with its own copy of the 30 bytes, and SQLite copies them once more, so the text is duplicated twice before the step. With the new code, 7 goes to ?1, 12.5 to ?2, NULL to ?3 and the text to ?4 straight from r, with neither of those copies made. The parameters receive the same values in both cases. An empty text is still bound as a text of length 0, since data() on an empty std::string is not null.

If binding the id fails, insert goes to fail() as it does for any other failed write; the id is an integer, so no pointer is left behind. The comments that describe the id as put in front of each row need to match the new binding. A test should index a file with several annotations, some without a duration and some with long or non-ASCII texts, and compare every child table's columns and recording ids with the expected values. Indexing two files in one run also checks that no binding carries over from one row to the next.

@@ -77,7 +77,7 @@
     // It holds exactly 16 values, bound to ?4 through ?19 of the recordings insert. An unreadable
     // file gets the same count: 3 values, 8 NULLs, the problem count, then 4 NULLs.
     row recording; // the columns after id, path, size and mtime
-    // Each row lacks the recording id, which insert puts in front. Signals have 11 values,
+    // Each row lacks the recording id, which insert binds to ?1. Signals have 11 values,
     // annotations 3, problems 8 and segments 3, one fewer than each insert statement's parameters.
     std::vector<row> signals, annotations, problems, segments;
 };
@@ -254,33 +254,31 @@
     bool ok() const {
         return statement_ != nullptr;
     }
-    // Binds the values from parameter `first` on, steps once and resets.
+    // Binds one value to parameter n. A text is not copied: it must stay as it is until run()
+    // has cleared the bindings.
+    bool bind(int n, const value &v) {
+        switch (v.type) {
+        case value::kind::null:
+            return sqlite3_bind_null(statement_, n) == SQLITE_OK;
+        case value::kind::integer:
+            return sqlite3_bind_int64(statement_, n, v.integer) == SQLITE_OK;
+        case value::kind::real:
+            return sqlite3_bind_double(statement_, n, v.real) == SQLITE_OK;
+        case value::kind::text:
+            return sqlite3_bind_text(statement_, n, v.text.data(),
+                                     static_cast<int>(v.text.size()), SQLITE_STATIC) == SQLITE_OK;
+        }
+        return false;
+    }
+    // Binds the values from parameter `first` on, steps once, resets and clears the bindings.
     bool run(const row &values, int first = 1) {
         int n = first;
+        bool bound = true;
         for (const value &v : values) {
-            int bound = SQLITE_OK;
-            switch (v.type) {
-            case value::kind::null:
-                bound = sqlite3_bind_null(statement_, n);
-                break;
-            case value::kind::integer:
-                bound = sqlite3_bind_int64(statement_, n, v.integer);
-                break;
-            case value::kind::real:
-                bound = sqlite3_bind_double(statement_, n, v.real);
-                break;
-            case value::kind::text:
-                bound = sqlite3_bind_text(statement_, n, v.text.data(),
-                                          static_cast<int>(v.text.size()), SQLITE_TRANSIENT);
-                break;
-            }
-            if (bound != SQLITE_OK) {
-                sqlite3_reset(statement_);
-                return false;
-            }
-            n++;
-        }
-        const int stepped = sqlite3_step(statement_);
+            bound = bound && bind(n++, v);
+        }
+        // After a failed bind there is no step, but the bindings made so far are still cleared.
+        const int stepped = bound ? sqlite3_step(statement_) : SQLITE_ERROR;
         sqlite3_reset(statement_);
         sqlite3_clear_bindings(statement_);
         // A step that yields a row also counts as success; the inserts and deletes here are
@@ -395,7 +393,7 @@
         return true;
     }
     // The 3 file columns plus the 16 recording values fill ?1 through ?19. The new row's id comes
-    // from sqlite3_last_insert_rowid and is put in front of each child row.
+    // from sqlite3_last_insert_rowid and is bound to ?1, ahead of each child row's values.
     bool insert(const catalogue_entry &entry) {
         if (!begin()) {
             return false;
@@ -410,9 +408,7 @@
                                             &entry.segments};
         for (std::size_t t = 0; t < 4; t++) {
             for (const row &r : *tables[t]) {
-                row with_id = {id};
-                with_id.insert(with_id.end(), r.begin(), r.end());
-                if (!statements_[6 + t]->run(with_id)) {
+                if (!statements_[6 + t]->bind(1, id) || !statements_[6 + t]->run(r, 2)) {
                     return fail();
                 }
             }
